When a user patch is saved or deleted ahead of the one that is loaded, the loaded patch moves to another place in the user list. The processor has to follow that move, or stepping continues from the wrong position. The tests do not check this today. Cover a list that grows and shrinks in front of the loaded user patch, including stepping to its neighbours.

A user patch is addressed by category 7 and an index into a list kept in natural name order. That index is only a position, so it goes stale as soon as a patch that sorts earlier is saved or deleted. The processor declares refreshCurrentFromLibrary for this case: after the user list has changed, it finds the current user patch's file again. The focus test already treats a user index as something to look up. It saves "Lower only" next to "placeholder" and asks userIndexOfFile where the file went. However, it only does so before a load, so it says nothing about a patch that is already loaded when the list changes.

Consider "Beta" as the only user patch, loaded at index 0. Saving "Alpha" puts "Alpha" at 0 and "Beta" at 1. If the processor kept 0, a step back would probably leave the user list for the last factory category instead of reaching "Alpha". After the refresh the index has to be 1, a step back has to give "Alpha", and a step forward has to return to "Beta". Deleting "Alpha" and rescanning moves "Beta" back to 0, and the processor has to follow that as well.

The new test needs the lookup by file name that the focus test spells out inline, and it also needs the file itself in order to delete it. I therefore put both into the fixture beside lastIndex, as userFile and userIndex, and let the focus test use userIndex too. For "Lower only" this builds the same path, the user folder plus "Lower only.svpatch", and passes it to the same userIndexOfFile call, so that test loads the same patch as before. The rule for the file name then stands in one place in the fixture.

In the new test I compare with the literal indices 1 and 0 rather than with userIndex. Comparing with the lookup would only show that the processor and the library agree, while the literals also pin the sort order that causes the move. I check the name and the file along with the index, because an index that is right for the wrong patch would be no better than a stale one. The steps in both directions show that the refreshed position is the one that stepPatch really starts from.

I call the refresh explicitly and make no claim about the index between the save and the refresh, since the declaration only promises a result after the call. I also leave out the case where the loaded patch's own file is deleted: the header does not say which identity remains then, and a test should not invent that rule. The deletion of "Alpha" is asserted, so a file that cannot be removed fails at that point rather than as a puzzling index later. SetUp empties the user folder before each test, so the list holds just the patches that the test saves.

@@ -36,6 +36,12 @@
 
     // This is the index of the last patch in the category, or -1 if the category is empty.
     int lastIndex (int category) { return PatchLibrary::get().count (category) - 1; }
+
+    // A user patch saved without a target gets a file named after it, plus ".svpatch".
+    static juce::File userFile (const juce::String& name) { return PatchLibrary::userFolder().getChildFile (name + ".svpatch"); }
+
+    // This is where the patch saved under that name stands in the user list, or -1.
+    static int userIndex (const juce::String& name) { return PatchLibrary::get().userIndexOfFile (userFile (name)); }
 
     SorvaneProcessor processor;
 };
@@ -143,14 +149,41 @@
     addUserPatch ("placeholder");
     // Load through a saved user patch so the path is the real one.
     ASSERT_GE (PatchLibrary::get().saveUser (patch, {}), 0);
-    // The index is looked up from the saved file, whose name is the patch name plus ".svpatch", so
-    // the test does not rely on list order.
-    processor.loadPatch (7, PatchLibrary::get().userIndexOfFile (
-                                PatchLibrary::userFolder().getChildFile ("Lower only.svpatch")));
+    // The index is looked up from the saved file, so the test does not rely on list order.
+    processor.loadPatch (7, userIndex ("Lower only"));
     // Focus moves to the lower part, because the upper part does not play.
     EXPECT_EQ (processor.focus.load(), 1);
     processor.loadPatch (0, 0); // single mode: back to the upper part
     EXPECT_EQ (processor.focus.load(), 0);
+}
+
+TEST_F (ProcessorPatches, RefreshFollowsTheUserPatchThroughAChangedList)
+{
+    addUserPatch ("Beta");
+    processor.loadPatch (7, userIndex ("Beta"));
+    ASSERT_EQ (processor.current().index, 0);
+    const auto file = processor.current().file;
+
+    // Alpha sorts ahead of the loaded patch and pushes it one place down.
+    addUserPatch ("Alpha");
+    processor.refreshCurrentFromLibrary();
+    EXPECT_EQ (processor.current().name, "Beta");
+    EXPECT_EQ (processor.current().index, 1);
+    EXPECT_EQ (processor.current().file, file);
+
+    // Stepping starts from the new place.
+    processor.stepPatch (-1);
+    EXPECT_EQ (processor.current().name, "Alpha");
+    processor.stepPatch (+1);
+    EXPECT_EQ (processor.current().name, "Beta");
+
+    // With Alpha gone, the loaded patch moves up again.
+    ASSERT_TRUE (userFile ("Alpha").deleteFile());
+    PatchLibrary::get().rescanUser();
+    processor.refreshCurrentFromLibrary();
+    EXPECT_EQ (processor.current().name, "Beta");
+    EXPECT_EQ (processor.current().index, 0);
+    EXPECT_EQ (processor.current().file, file);
 }
 
 TEST_F (ProcessorPatches, CompareSwapsBetweenTheEditsAndTheStoredSound)
